The currency pills and the free gems button each spell out the same steps to put a currency icon at their left end, including its size and anchoring. Describe that once, so the icons cannot drift apart. The menu must look exactly as before.

CurrencyPill builds its icon in three steps: it declares a Mesh, lets menu_style::CurrencyIcon fill it, and moves it into a MeshImage named "Icon" with anchor {0, 0.5f} and size {60, 60}. The free gems button repeats the same three steps with its own local mesh. The two copies differ only in the parent, the currency and the horizontal offset, which is 40 in the pill and 20 on the button. Anyone who resizes the icon has to find both copies, and nothing in either one points to the other.

I move the three steps into a small helper next to CurrencyPill that takes exactly those three differences as parameters. The alternative is to widen MeshImage so that it knows about currencies, but it is a general builder for any mesh picture, and currency knowledge does not belong there. The helper still calls MeshImage, so the icons keep raycastTarget set to false and do not catch clicks meant for the button beneath them. It returns nothing, because neither place uses the Image pointer today.

The offset has to stay a parameter, since a single shared value would move one of the icons. For the Gold pill, the present lines give a Gold icon at {40, 0} with size {60, 60}; the helper called with 40 and Currency::Gold produces the same layout. For the free gems button, the present lines give a Gems icon at {20, 0} with the same size, and the helper called with 20 and Currency::Gems gives that again. The anchor also serves as the pivot in ui::Layout, so the offset is the distance from the parent's left edge to the icon's left edge, which is worth stating in the helper's comment.

Creation order matters because later siblings are drawn over earlier ones. Each call therefore stays where the three steps are now: before the "Amount" label in the pill, and after the label's SetKey call on the button. A test could build the scene and check that each "Icon" child keeps its name, offset and size.

@@ -69,14 +69,20 @@
     return img;
 }
 
+// Puts the icon of `currency` at the left end of `parent`, centred vertically. `x` is the distance
+// from the parent's left edge to the icon's; the size is the same wherever a currency is shown.
+void AddCurrencyIcon(Transform* parent, float x, menu_style::Currency currency) {
+    Mesh icon;
+    menu_style::CurrencyIcon(currency, icon);
+    MeshImage(parent, "Icon", {{0, 0.5f}, {x, 0}, {60, 60}}, std::move(icon));
+}
+
 // `x` counts from the right edge of the screen. The pills are 230 wide and placed 250 apart, at
 // -24, -274 and -524, which leaves gaps of 20. The returned text is what the caller keeps for
 // updating the amount.
 Text* CurrencyPill(Transform* parent, const std::string& name, float x, menu_style::Currency currency) {
     Image* pill = ui::CreatePanel(parent, name, {{1, 1}, {x, -24}, {230, 76}}, palette::PANEL, 38);
-    Mesh icon;
-    menu_style::CurrencyIcon(currency, icon);
-    MeshImage(&pill->transform(), "Icon", {{0, 0.5f}, {40, 0}, {60, 60}}, std::move(icon));
+    AddCurrencyIcon(&pill->transform(), 40, currency);
     Text* t = ui::CreateLabel(&pill->transform(), "Amount", "0", {{0.5f, 0.5f}, {30, 0}, {150, 60}}, 40,
                               palette::PAPER);
     t->bold = true;
@@ -258,9 +264,7 @@
     gemsLabel->GetComponent<RectTransform>()->sizeDelta = {200, 90};
     gemsLabel->GetComponent<RectTransform>()->anchoredPosition.x = 30;
     ui::SetKey(gemsLabel, "freeGems", true);
-    Mesh gem;
-    menu_style::CurrencyIcon(menu_style::Currency::Gems, gem);
-    MeshImage(&gems->transform(), "Icon", {{0, 0.5f}, {20, 0}, {60, 60}}, std::move(gem));
+    AddCurrencyIcon(&gems->transform(), 20, menu_style::Currency::Gems);
     m->freeGemsButton = gems->gameObject;
     // Hidden from the start, so the button appears only once something activates it.
     m->freeGemsButton->SetActive(false);
